When a serial port cannot be opened, the line reports a reason as well as a description: a refused setting, a port already in use, or anything else. The serial tests check only the description and that the line stays closed, so a wrong reason would pass unnoticed, and a caller relying on it would then react wrongly. Please have the tests pin the reason for the open failures already covered, for settings refused at open and for a port another handle holds, and confirm that no reason remains after a successful open.

SerialLine gives a caller two answers when open() does not succeed. One is the CommResult with its text, and the other is openFailure(), which returns None, SettingRefused, InUse or Other. The second exists so that a caller can tell a bad setting from a busy or missing device without parsing a sentence. The open failure checks here look at the text and at isOpen(), and they never ask for the reason.

That leaves a real gap. If open() reported SettingRefused for a missing device, the checks in openFailuresNameThePort would still pass, because the description would still contain Com7 and the expected words, and the line would still be closed. A caller that offers the line settings on SettingRefused would then send the user to the wrong place.

The smallest step is in openFailuresNameThePort itself. Each of its rows describes a port with no device or a path that is not a usable serial device, and the declared meaning of Other covers these cases. One comparison in the body is therefore enough. A column holding the same value in every row would only add noise.

Take the device /dev/null as an example. Under the present lines the test confirms that the open fails, that the text names Com7 and the cause, that isOpen() is false and that writing 'x' is refused. Under the new lines it also requires openFailure() to be OpenFailure::Other, so an answer of InUse for the same path fails the test.

Settings refused at open need their own test. The existing test for refused settings goes through setLineSettings(), either on a closed line or on one that was opened with good settings, so it says nothing about open() being handed a bad setting. I want four inputs: 4 data bits, 1.5 stop bits, 7 data bits and mark parity. The first two are settings that no device of this system can run, while the last two are ones that the pseudo-terminal itself does not take.

The distinction between those pairs matters because they probably fail at different moments. The first pair can be judged without a device, whereas the second pair can be detected only after the device is open and its settings are read back. The reason has to be SettingRefused in both cases, and in the second the device must also be released again. For that reason the test opens the same line on the same device a second time with default settings, expects None, and exchanges one carriage return with the simulated loader.

With the text "9600,n,7,1", for example, the first open must fail with SettingRefused and leave isOpen() false. The following open with a default LineSettings, which is 9600 baud with 8 data bits, must succeed, and the byte '\r' must come back. No present check opens a line with that text, so neither half of this is covered today.

I leave the wording of the description out of the new settings test. Its purpose is the reason, and I would have to assume that open() phrases a refusal exactly as setLineSettings() does. A check built on that assumption could fail for something that nobody promised.

For InUse I let one SerialLine hold the port and have a second one try it. The header says that another handle counts as well as another program, so no helper process is needed. The alternative is a raw descriptor marked exclusive with TIOCEXCL, but a sufficiently privileged process can open such a terminal anyway, so the result would depend on who runs the tests. Two SerialLine objects avoid that.

The same test has two more things to pin. The refused attempt must not disturb the holder, so the holder still sends '\r' and reads it back after the second open has failed. The port must also become free again once the holder lets go, whether through close() or abandon(), so the test has one row for each. After that the second line opens and reports None.

I do not send another carriage return through the second line after it takes over. The loader has already taken one from the holder and probably expects a command letter next, so a second '\r' might go unanswered. Checking that the open succeeds and that its reason is None is enough for what this test is about.

A stored reason can also go stale, so a further test reuses a single line. It first tries a missing device and expects Other, then opens the simulated target and expects None. After closing, it tries the missing device again and expects Other, and finally tries the target with 4 data bits and expects SettingRefused. This catches an implementation that records the reason only the first time or forgets to clear it on success.

Two existing successful opens deserve the None check as well. One is the reopening after reconnect() in the hang-up test, where the line has just been through a failure. The other is the open in refusedLowLatencyStillOpens, since a driver that declines low-latency mode must not make the open look like a refused setting. In both cases it is one comparison next to the checks that are already there.

OpenFailure is a plain scoped enum, so QCOMPARE has no names to show for it when two values differ. I add a small toString() overload at file scope, which Qt Test finds through argument-dependent lookup, and it returns a qstrdup() copy because Qt Test frees the string. A mismatch then reads as InUse against Other. Production code stays as it is, and each expectation comes either from the declared meaning of the enumerators or from behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Names the reasons an open fails, so that a QCOMPARE of two that differ
+// reads as names. QTest frees the returned string.
+static char *toString(SerialLine::OpenFailure failure)
+{
+    switch (failure) {
+    case SerialLine::OpenFailure::None:
+        return qstrdup("None");
+    case SerialLine::OpenFailure::SettingRefused:
+        return qstrdup("SettingRefused");
+    case SerialLine::OpenFailure::InUse:
+        return qstrdup("InUse");
+    case SerialLine::OpenFailure::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown");
+}
+
 class SerialTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +43,16 @@
     void parseLineSettings();
     void refusedSettingsLeaveTheLineAsItWas_data();
     void refusedSettingsLeaveTheLineAsItWas();
+    void settingsRefusedAtOpenAreToldApart_data();
+    void settingsRefusedAtOpenAreToldApart();
     void bytesPassUnchangedBothWays();
     void aReadWithoutAnswerReturnsAfterASlice();
     void openFailuresNameThePort_data();
     void openFailuresNameThePort();
     void portMapPrefersNamedDevices();
+    void aPortHeldElsewhereIsInUse_data();
+    void aPortHeldElsewhereIsInUse();
+    void theReasonIsThatOfTheLastOpen();
     void hangUpIsReportedAsLineFailure();
     void fullDriverBufferIsNotALostLine();
     void refusedLowLatencyStillOpens();
@@ -147,6 +169,39 @@
     }
 }
 
+void SerialTest::settingsRefusedAtOpenAreToldApart_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // No device of this system can run these.
+    QTest::newRow("4 data bits") << "9600,n,4,1";
+    QTest::newRow("1.5 stop bits") << "9600,n,8,1.5";
+    // Other devices may run these; a pseudo-terminal does not.
+    QTest::newRow("7 data bits the device refuses") << "9600,n,7,1";
+    QTest::newRow("mark parity the device refuses") << "9600,m,8,1";
+}
+
+void SerialTest::settingsRefusedAtOpenAreToldApart()
+{
+    // The device is there and free: only the setting keeps it from opening,
+    // and a caller can tell.
+    QFETCH(QString, text);
+    startTarget();
+    SerialLine line;
+    const CommResult refused =
+        line.open(QStringLiteral("Com1"), device(), *LineSettings::parse(text), FlowControl::None);
+    QVERIFY(!refused);
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::SettingRefused);
+    QVERIFY(!line.isOpen());
+
+    // The refusal let go of the device: with settings it can run it opens.
+    const CommResult opened = line.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None);
+    QVERIFY2(opened, qPrintable(opened.description()));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::None);
+    QVERIFY(line.write('\r'));
+    QCOMPARE(readSome(line, 1), QByteArray("\r"));
+}
+
 void SerialTest::bytesPassUnchangedBothWays()
 {
     startTarget();
@@ -206,6 +261,7 @@
     QVERIFY2(opened.description().contains(QStringLiteral("Com7")), qPrintable(opened.description()));
     QVERIFY2(opened.description().contains(reason), qPrintable(opened.description()));
     QVERIFY(!line.isOpen());
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::Other);
     QVERIFY(!line.write('x'));
 }
 
@@ -220,6 +276,64 @@
     QCOMPARE(ports.deviceFor(200), QString());
     QCOMPARE(ports.deviceFor(0), QString());
     QCOMPARE(ports.devicesFor(3).value(2), QStringLiteral("/dev/ttyNAMED"));
+}
+
+void SerialTest::aPortHeldElsewhereIsInUse_data()
+{
+    QTest::addColumn<bool>("abandoned"); // how the holder lets go of the port
+
+    QTest::newRow("until it is closed") << false;
+    QTest::newRow("until it is abandoned") << true;
+}
+
+void SerialTest::aPortHeldElsewhereIsInUse()
+{
+    QFETCH(bool, abandoned);
+    startTarget();
+    SerialLine holder;
+    const CommResult held = holder.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None);
+    QVERIFY2(held, qPrintable(held.description()));
+
+    SerialLine second;
+    QVERIFY(!second.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None));
+    QCOMPARE(second.openFailure(), SerialLine::OpenFailure::InUse);
+    QVERIFY(!second.isOpen());
+
+    // The line that holds the port works on undisturbed.
+    QCOMPARE(holder.openFailure(), SerialLine::OpenFailure::None);
+    QVERIFY(holder.write('\r'));
+    QCOMPARE(readSome(holder, 1), QByteArray("\r"));
+
+    // Once it lets go, the port is free.
+    if (abandoned)
+        holder.abandon();
+    else
+        QVERIFY(holder.close());
+    const CommResult opened = second.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None);
+    QVERIFY2(opened, qPrintable(opened.description()));
+    QCOMPARE(second.openFailure(), SerialLine::OpenFailure::None);
+}
+
+void SerialTest::theReasonIsThatOfTheLastOpen()
+{
+    // One line used for several jobs: no reason outlives the next open.
+    const QString missing = QStringLiteral("/nonexistent/ttyUSB9");
+    startTarget();
+    SerialLine line;
+    QVERIFY(!line.open(QStringLiteral("Com7"), missing, LineSettings(), FlowControl::None));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::Other);
+
+    const CommResult opened = line.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None);
+    QVERIFY2(opened, qPrintable(opened.description()));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::None);
+    QVERIFY(line.close());
+
+    QVERIFY(!line.open(QStringLiteral("Com7"), missing, LineSettings(), FlowControl::None));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::Other);
+
+    const LineSettings unsupported = *LineSettings::parse(QStringLiteral("9600,n,4,1"));
+    QVERIFY(!line.open(QStringLiteral("Com1"), device(), unsupported, FlowControl::None));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::SettingRefused);
 }
 
 void SerialTest::hangUpIsReportedAsLineFailure()
@@ -247,6 +361,7 @@
     std::string error;
     QVERIFY2(m_target->reconnect(&error), error.c_str());
     QVERIFY(line.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::None);
     QVERIFY(line.failure().isEmpty());
     QVERIFY(line.write('\r'));
     QCOMPARE(readSome(line, 1), QByteArray("\r"));
@@ -303,6 +418,7 @@
     SerialLine line;
     const CommResult opened = line.open(QStringLiteral("Com1"), device(), LineSettings(), FlowControl::None);
     QVERIFY2(opened, qPrintable(opened.description()));
+    QCOMPARE(line.openFailure(), SerialLine::OpenFailure::None);
     QVERIFY(!line.lowLatency());
     QVERIFY(line.write('\r'));
     QCOMPARE(readSome(line, 1), QByteArray("\r"));
